Both tracing benchmarks keep their own tally of spans or transactions only to average the allocation count, although each iteration handles exactly one. Drop this duplicate bookkeeping from the timed loops, keeping the reported counter names and their meaning unchanged.

BM_ChildSpanStartFinish increments `spans` once per pass of its loop, and BM_TransactionStartFinish does the same with `transactions`. Neither variable has any purpose beyond dividing `allocations` when the counter is stored. Both increments are unconditional, so each tally always equals the number of iterations, which the benchmark library already tracks. The same bookkeeping is therefore written twice, and it sits in loops whose cost is being measured.

The library can do this division itself: a `benchmark::Counter` with the `kAvgIterations` flag takes a total and reports it divided by the iteration count. I prefer that to dividing by `state.iterations()` by hand, because the flag states the intent and leaves the arithmetic to the library. A shared helper that owns both the total and the tally would remove the repetition too, but it would preserve a number that nobody needs. The `allocations` totals have to stay, since the library knows nothing about this program's allocation counter.

The child benchmark needs a little care because it replaces its tracer when `underThisTracer` reaches `Tracer::kMaxChildren`. That happens inside an iteration that has already counted its one child, so it adds no iteration and does not disturb the average. `underThisTracer` itself must remain, because it is reset with each new tracer and is not a copy of the iteration count. The comment above `allocs_per_span` speaks of dividing by a span count, so it has to explain the average over iterations instead.

With 3000 allocations over 1000 iterations, `spans` is 1000 today and `allocs_per_span` is 3000 / 1000, which is 3. With the flag, the library receives 3000 and divides by the same 1000 iterations, again giving 3. Likewise, 500 transactions making 6000 allocations give 12 for `allocs_per_transaction` either way. A useful check is to run both benchmarks and confirm that the two counters still appear under their present names as per-iteration averages, not as raw totals.

@@ -51,7 +51,6 @@
     // Only the child's start and finish are timed; the transaction is started outside the loop.
     auto tracer = setup.hub->startTransaction("bench", "task");
     uint64_t allocations = 0;
-    uint64_t spans = 0;
     size_t underThisTracer = 0;
     for (auto _ : state) {
         // Allocations are counted only around the child's start and finish, so replacing the
@@ -60,7 +59,6 @@
         auto child = tracer->startChild("db.query", std::nullopt);
         child->finish();
         allocations += bench::allocationsOfThisThread() - before;
-        ++spans;
         // A transaction holds at most its limit of children: start another.
         if (++underThisTracer == Tracer::kMaxChildren) {
             state.PauseTiming();
@@ -71,9 +69,11 @@
             state.ResumeTiming();
         }
     }
-    // The allocation total divided by the span count; for example, 3000 allocations over 1000
-    // spans gives 3.
-    state.counters["allocs_per_span"] = static_cast<double>(allocations) / spans;
+    // Each iteration starts and finishes exactly one child span, so the average over the
+    // iterations is the average per span; for example, 3000 allocations over 1000 iterations
+    // gives 3.
+    state.counters["allocs_per_span"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChildSpanStartFinish);
 
@@ -82,17 +82,16 @@
     const bool sampled = state.range(0) != 0;
     TracingSetup setup(sampled ? 1.0 : 0.0);
     uint64_t allocations = 0;
-    uint64_t transactions = 0;
     for (auto _ : state) {
         const uint64_t before = bench::allocationsOfThisThread();
         auto transaction = setup.hub->startTransaction("bench", "task");
         transaction->finish();
         allocations += bench::allocationsOfThisThread() - before;
-        ++transactions;
     }
     // Each iteration starts and finishes exactly one transaction, so this is the average number of
     // allocations per transaction.
-    state.counters["allocs_per_transaction"] = static_cast<double>(allocations) / transactions;
+    state.counters["allocs_per_transaction"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.SetLabel(sampled ? "sampled, without the send" : "not sampled");
 }
 BENCHMARK(BM_TransactionStartFinish)->Arg(0)->Arg(1);
